Building a package copies every sub-image through a user-space buffer in 256 KiB blocks, even when the input and the package lie on a filesystem where the kernel can move the data itself. The 256 KiB buffer is also allocated and zero-filled again for each image, and a further read follows a short block that already marks the end of the file. With large kernel and program images this is wasted work in every build. Make the copying cheaper. Package contents, table entries, the 4 GiB limit and the error messages must stay as they are, and inputs such as pipes must still work.

`AppendImage` is where a build moves its bulk data. For each sub-image it creates a vector of `UPDATE_STREAM_BLOCK` bytes, which is 262144, and then alternates `UPDATE_ReadFull` and `UPDATE_WriteFull` until a read returns zero. Every byte is therefore copied twice, once from the kernel into the buffer and once from the buffer back into the kernel. This function does nothing with the bytes in between: it only counts them, so that it can fill in the offset and the length of the table entry.

There are two smaller costs beside that. The vector is local to `AppendImage`, so each image pays for a new allocation and for zero-filling 256 KiB that the first read overwrites anyway. The loop also ends only on a block of zero bytes. `UPDATE_ReadFull` is declared to return fewer bytes than requested only at the end of the file, so a short block already says that the image is complete, and the extra call can only confirm it.

The obvious remedy for the double copy is `copy_file_range`, which comes from `unistd.h`, a header this code already includes. It moves data between two descriptors inside the kernel, and some filesystems can even share the blocks instead of copying them. Given null offset pointers, it uses and advances the file positions of both descriptors, just as the read and write calls do. That matters here because the images are appended at the current position of the package file, and `*pullEnd` has to keep matching that position.

A larger buffer would be the simpler alternative, but it only lowers the number of system calls and leaves both copies in place. Mapping the input with `mmap` would save one copy, but it would not work for a pipe, and a file truncated during the build would end in a signal instead of an error message. I prefer the kernel copy with the existing loop kept behind it.

That loop is what makes the kernel copy safe to use. The call can refuse for ordinary reasons: a pipe as input, two filesystems it cannot bridge, or an old kernel. Some special files also report zero bytes even though a read would deliver data. So I do not treat the kernel copy as something that can fail. `CopyInKernel` returns nothing and prints nothing; it moves what it can and stops at any error or at a result of zero. The buffered loop then always runs, starting from wherever the two positions stand. After a complete kernel copy it finds the end of the file at once, and after a refusal it copies the whole image as it does today.

This also keeps the diagnostics in one place. If the disk fills up during the kernel copy, the helper stops, the loop tries to write the next block, and that write fails with its own `errno`, which goes into the same "copying %s failed" message. A directory given as an image also ends in the read error of the loop. The one error I handle separately is `EINTR`, where repeating the request is better than dropping to the slow path for the rest of a large image.

The 4 GiB check needs care, because today it runs after every 256 KiB block. The helper must not run far past the limit, and it must not produce a second version of the message either. I let it request at most `PACKAGE_END_MAX - *pullEnd` bytes, so it never moves the end beyond 0xFFFFFFFF. If the image ends exactly there, the loop reads nothing and the image is accepted. If one more byte remains, the loop reads and writes it, the end becomes 0x100000000, and the existing check reports the path. The helper compares with `<` before it subtracts, because the gap after an encrypted image, `AES_HANDOFF_STRIDE - 1` or 16 bytes, could put the end slightly past the limit before the next image starts, and the unsigned subtraction would then wrap.

Take an image of 41943040 bytes, which is 40 MiB. The present loop performs 160 full reads and 160 writes, and then a 161st read that returns zero. Under the new lines the first request asks for 64 MiB, and the kernel may satisfy all 40 MiB in that one call. The following request returns zero, and one buffered read confirms the end. Should the kernel return less per call, only the number of requests grows. In both versions the entry gets a length of 41943040 and the same offset.

Now take a 100000-byte image on a pipe, where the kernel declines. Today the loop gets a block of 100000 bytes, writes it, and asks again only to receive zero. With the new condition, 100000 is less than 262144, so the loop stops after the first block. An empty file still passes with length 0, because zero is also less than the buffer size. An image of exactly 262144 bytes fills the buffer, so it still needs the second read.

For the buffer, I create it once in `Assemble` and pass it down. `AppendImage` sits in the anonymous namespace, so its signature can change without touching any other file. A package of three images then allocates and clears 256 KiB once instead of three times. The contents left over from the previous image do no harm, because only the `n` bytes just read are ever written.

One condition of `copy_file_range` belongs next to the `open` call: it refuses a target opened with `O_APPEND`. The package file is opened without that flag today, but someone could add it as a harmless-looking precaution, and every build would silently fall back to the buffer. A comment there is cheap protection. On a filesystem that shares blocks, the later passes over the package may have to read those blocks from disk, but the build then no longer writes them out, so I accept that.

A test should build the same package from regular files and from pipes, and compare the two table entries and the image bytes at their offsets. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, with several images in one package so that an error in the running end would shift the second offset. An encrypted package should be included too, since the gap is written with `UPDATE_WriteFull` between two kernel copies. The 4 GiB limit can be checked with sparse files: one that ends the package exactly at 0xFFFFFFFF and one that is a byte longer.

@@ -29,6 +29,10 @@
     (UPDATE_PACKAGE_HEAD_SIZE - UPDATE_FILE_STRUCT_OFFSET) / static_cast<uint32_t>(sizeof(UPDATE_FILE_STRUCT_S));
 // The readers consider this many compatible boards.
 constexpr size_t BOARD_MAX = 64;
+// The end of a package has to be a 32-bit number, as the offsets in its table are.
+constexpr uint64_t PACKAGE_END_MAX = 0xFFFFFFFFULL;
+// The most that one copy_file_range call is asked to move.
+constexpr uint64_t KERNEL_COPY_MAX = 64ULL * 1024 * 1024;
 
 // One input file and where it goes in flash. The offset stays 0 unless a manifest line or
 // --flash-offset sets it.
@@ -448,33 +452,60 @@
     return 0;
 }
 
-// Appends one file at the end of the package; fills its table entry.
-int AppendImage(int fd, uint64_t *pullEnd, const std::string &path, UPDATE_FILE_STRUCT_S *pstEntry)
+// Lets the kernel move the input to the end of the package, without a detour through a buffer of
+// this program. Both file positions and *pullEnd advance by what was moved.
+//
+// There is no result, because stopping early is no error: the kernel may refuse the pair of files
+// (a pipe, two filesystems) or report zero bytes for a special file that does have contents. The
+// caller reads on from the position reached here, and so also meets and reports any real error.
+void CopyInKernel(int fd, int iIn, uint64_t *pullEnd)
+{
+    // Never goes past the limit, so that the caller alone decides whether the image is too long.
+    // The gap after an encrypted image may already have passed it, hence the test before the
+    // subtraction.
+    while (*pullEnd < PACKAGE_END_MAX) {
+        uint64_t ullWant = std::min(KERNEL_COPY_MAX, PACKAGE_END_MAX - *pullEnd);
+        ssize_t n = ::copy_file_range(iIn, nullptr, fd, nullptr, static_cast<size_t>(ullWant), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        *pullEnd += static_cast<uint64_t>(n);
+    }
+}
+
+// Appends one file at the end of the package; fills its table entry. The buffer is only working
+// space, which the caller keeps so that the images can share it.
+int AppendImage(int fd, uint64_t *pullEnd, const std::string &path, UPDATE_FILE_STRUCT_S *pstEntry,
+                std::vector<unsigned char> *pBuf)
 {
     UPDATE_Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) {
         MKPKG_Error("cannot open sub-image %s: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
-    // Copies block by block, so memory use does not grow with the size of the image.
-    std::vector<unsigned char> buf(UPDATE_STREAM_BLOCK);
     uint64_t ullStart = *pullEnd;
+    CopyInKernel(fd, in.Get(), pullEnd);
+    // Copies what the kernel left, which is the whole image if it refused and normally nothing
+    // otherwise. This goes block by block, so memory use does not grow with the size of the image.
     for (;;) {
-        ssize_t n = UPDATE_ReadFull(in.Get(), buf.data(), buf.size());
-        if (n < 0 || (n > 0 && UPDATE_WriteFull(fd, buf.data(), static_cast<size_t>(n)) != 0)) {
+        ssize_t n = UPDATE_ReadFull(in.Get(), pBuf->data(), pBuf->size());
+        if (n < 0 || (n > 0 && UPDATE_WriteFull(fd, pBuf->data(), static_cast<size_t>(n)) != 0)) {
             MKPKG_Error("copying %s failed: %s", path.c_str(), std::strerror(errno));
             return -1;
         }
         *pullEnd += static_cast<uint64_t>(n);
         // Checked after every block, before the offset and length are narrowed to 32 bits below,
-        // so neither cast can lose bits.
-        if (*pullEnd > 0xFFFFFFFFULL) {
+        // so neither cast can lose bits. The loop runs at least once, also after a kernel copy.
+        if (*pullEnd > PACKAGE_END_MAX) {
             MKPKG_Error("package would pass 4 GiB at %s: offsets are 32-bit", path.c_str());
             return -1;
         }
-        // Only a read of zero bytes ends the loop; a short block is written and followed by
-        // another read. An empty file passes and gets an entry of length 0.
-        if (n == 0) {
+        // UPDATE_ReadFull returns a short block only at the end of the file, so no further read is
+        // needed after one. An empty file passes and gets an entry of length 0.
+        if (static_cast<size_t>(n) < pBuf->size()) {
             break;
         }
     }
@@ -559,6 +590,8 @@
 // data, then the head that carries the CRC, and last the signature over all of it.
 int Assemble(const BuildSpec &spec, const std::string &tmp)
 {
+    // Not opened with O_APPEND: copy_file_range refuses such a target, and every image would then
+    // take the slower way through the buffer.
     // Opened for reading too, because the CRC and the digest are computed from the same
     // descriptor. Truncation discards what an interrupted earlier run may have left under this
     // name.
@@ -571,6 +604,8 @@
     // entries. Images at 0 and 3 give four entries, with 1 and 2 empty.
     std::vector<UPDATE_FILE_STRUCT_S> table(static_cast<size_t>(spec.images.rbegin()->first) + 1);
     std::vector<unsigned char> zeros(UPDATE_PACKAGE_HEAD_SIZE, 0);
+    // One buffer for all images, so that it is allocated and cleared only once.
+    std::vector<unsigned char> buf(UPDATE_STREAM_BLOCK);
     uint64_t ullEnd = UPDATE_PACKAGE_HEAD_SIZE;
     // Reserves the head with zeros, since its contents are known only after the images have been
     // copied.
@@ -579,7 +614,7 @@
     }
     for (const auto &[lPos, img] : spec.images) {
         table[static_cast<size_t>(lPos)].ulFlashOffset = img.ulFlashOffset;
-        if (AppendImage(fd.Get(), &ullEnd, img.path, &table[static_cast<size_t>(lPos)]) != 0) {
+        if (AppendImage(fd.Get(), &ullEnd, img.path, &table[static_cast<size_t>(lPos)], &buf) != 0) {
             return -1;
         }
         // The last sample of an encrypted range may lie up to a stride
